The real-face tracker test only says whether each overlap with the Haar box reaches 0.6, so a passing run hides how close the tracker came to failing. The test results should give the lowest overlap and its frame, for our tracker and for KCF when it was compared.

The loop computes `iou` inside `EXPECT_GE` and discards the value as soon as the check passes. A number therefore shows up only once an overlap has dropped below 0.6. A change to the tracker that costs it most of its margin looks the same as one that costs nothing. KCF runs over the same frames as a reference, but its overlaps are discarded in the same way, so a reader cannot tell whether a weak frame is hard for both trackers or only for ours.

Suppose our overlaps are 0.95 on frame 1, 0.62 on frame 7 and 0.80 on frame 8. At present these three checks pass and leave no figures behind. With the lowest value kept, the result holds 0.620000 and frame 7. If frame 7 gave 0.55 instead, the check would still fail there with its frame number, and the result would also hold 0.550000 and 7, because `EXPECT_GE` lets the loop go on.

I keep a running minimum for each tracker and store it with `RecordProperty`, which puts the values into GoogleTest's XML or JSON report next to the test. Printing a line for every frame would bury the one figure that matters. Raising the 0.6 limit would be a guess about margins that nobody can read from the results yet. The value goes through `std::to_string`, since `RecordProperty` accepts strings and integers in every GoogleTest version but not floats.

Frames without a valid Haar box stay out of the minimum, just as they stay out of the checks. The frame starts at -1, and a tracker that was never compared records nothing, so a missing KCF cannot appear as a perfect 1.0; the existing message still covers that case. If a fatal assertion ends the loop early, no figures are recorded, which is acceptable because the test has already failed with its own message. Both limits and the required number of compared frames stay as they are, so the existing checks already pin the behaviour and the new figures need no assertion of their own.

@@ -33,6 +33,17 @@
     const float inter = ix * iy;
     return inter / (a.w * a.h + b.w * b.h - inter);
 }
+
+// The lowest overlap of a run and the frame it was seen on.
+struct lowest_iou {
+    float value = 1.0f;
+    int32_t frame = -1;  // -1: nothing compared
+    void add(float v, int32_t k) {
+        if (frame >= 0 && v >= value) return;
+        value = v;
+        frame = k;
+    }
+};
 
 struct sequence {
     int32_t w = 0, h = 0, n = 0;
@@ -114,6 +125,7 @@
     rvcVppPicDesc f0 = frame_of(s, 0);
     ASSERT_EQ(t->Control(rvcCTrack::kOpStart, &f0, nullptr), 0);
     int32_t compared = 0, kcf_compared = 0;
+    lowest_iou ours_lowest, kcf_lowest;
     for (int32_t k = 1; k < s.n; ++k) {
         rvcVppPicDesc f = frame_of(s, k);
         ASSERT_EQ(t->Control(rvcCTrack::kOpStep, &f, nullptr), 0) << k;
@@ -123,12 +135,22 @@
         if (!s.haar[k].valid()) continue;
         ++compared;
         EXPECT_GE(iou(ours, s.haar[k]), 0.6f) << "frame " << k;
+        ours_lowest.add(iou(ours, s.haar[k]), k);
         if (s.kcf[k].valid()) {
             ++kcf_compared;
             EXPECT_GE(iou(s.kcf[k], s.haar[k]), 0.6f) << "KCF, frame " << k;
+            kcf_lowest.add(iou(s.kcf[k], s.haar[k]), k);
         }
     }
     EXPECT_GE(compared, s.n / 2);
+    if (ours_lowest.frame >= 0) {
+        RecordProperty("ours_lowest_iou", std::to_string(ours_lowest.value));
+        RecordProperty("ours_lowest_iou_frame", ours_lowest.frame);
+    }
+    if (kcf_lowest.frame >= 0) {
+        RecordProperty("kcf_lowest_iou", std::to_string(kcf_lowest.value));
+        RecordProperty("kcf_lowest_iou_frame", kcf_lowest.frame);
+    }
     if (kcf_compared == 0) std::printf("OpenCV's KCF tracker is not available: only ours was compared\n");
 }
 
